A failure while unused resources are being cut can still leave its mark on the document. If the work stops partway, the pages already handled keep their new resources although the caller gets an error. A stream that decodes only in part also goes unnoticed when it belongs to another document than the page or font that uses it, so resources may be dropped on a partial reading. Reading problems must count whichever document owns the content stream, and a failed run must leave the resources of pages, drawings and page tree nodes as they were.

There are two ways in which a failure here ends in a cut that should not have happened. The first is in `read_use`, which decides whether a content is known well enough to judge its resources. The second is in `Cutter` and the two `keep_used_resources` functions, which change dictionaries while later parts of the document are still unread.

I start with `read_use`. It takes `holder.getOwningQPDF()`, remembers that document's `numWarnings()`, reads the data, and returns `std::nullopt` if the count has moved. The warning count matters because qpdf does not always throw when a filter breaks. It can hand over the data decoded so far and only record a warning.

The weakness is whose warnings are counted. The holder is the page, the drawing or the font, but the data comes from streams that may belong to another `QPDF`. To my knowledge qpdf records a decoding warning in the document that owns the stream, and the new test should confirm it. A font dictionary held directly may also have no owning document at all. In that case `qpdf` is null, the count is taken as 0, and the final comparison is skipped.

Take a page of document A whose `/Contents` is an array of two streams, the second owned by document B. Suppose the second stream breaks after it has drawn `/Im1` and before it draws `/Im2`. A has 0 warnings before and after the read, while B goes from 0 to 1. Today the comparison sees 0 and 0, so `read_use` returns a use that names `/Im1` alone, and `/Im2` can be cut from the page. With B watched as well, the move from 0 to 1 is seen, the result is `std::nullopt`, and the page's resources stay whole.

So I want a small object that holds a warning count for each document involved in one reading. `read_use` adds the holder first, which keeps what is checked today, then the contents, each stream of a contents array, the `/CharProcs` dictionary and each glyph procedure. Each of them is added before its data is decoded. Adding a document twice has to keep the first count, otherwise a warning raised by one glyph would be forgotten when the next glyph is added. `try_emplace` does exactly that.

I considered comparing only the owner of each stream instead of the holder's. That would lose warnings raised while the holder's own entries are resolved, for example a `/Contents` reference to a damaged object that turns out null. Those count today and should go on counting. The handling of exceptions is sound as it stands: `std::bad_alloc` goes up, and any other standard exception means that the content is not known.

The second weakness is the order of work. `page` and `cut` call `replaceKey` on the live dictionaries as soon as one page or drawing is worked out. The full-document function then calls `removeKey` on the page tree nodes at the end. Anything thrown in between is caught and turned into an error through `qpdf_error`, but the dictionaries already replaced stay replaced.

Take three pages that inherit a list of three fonts from one node, and let memory run out while the third page is read. Today the first two pages already have their own `/Resources`, the third has none, and the node still holds its list. The caller gets an error and a document that is neither the old one nor the finished one. With the new code the same failure leaves all three pages without a `/Resources` entry and the node with its three fonts.

The callers I know of return the error at once, so today the mixed state probably goes no further. Still, the functions take the document by reference and cannot know what its owner does with it afterwards, and an error that leaves no trace is the easier contract to rely on. Copying the whole document first would give the same guarantee, but it costs far too much for a step that replaces one entry per dictionary.

Instead, `Cutter` only notes each change: the dictionary, the resources it has, and the resources it is to have. A separate `apply` makes the changes once everything has been read. This also means that the whole reading sees the document as it came in. The noted dictionaries are the ones that would be installed anyway, so the extra memory is one short record for each change.

Making the changes can fail too, because a page that inherited its resources gains a new key, and that allocates. `apply` therefore counts the changes it has made and, on an exception, puts the earlier values back in reverse order before it rethrows. Putting a value back means replacing an entry that exists or removing one that was added, and neither should need to allocate inside the dictionary. The node removals come after every replacement, and a removal should not allocate either, so I expect no failure once a node has lost its entry.

The same dictionary may be noted twice, for instance a directly held font that two pages reach. Both notes record the same earlier value, because nothing changes before `apply`, so undoing both still gives the original. An earlier value that is null means that there was no entry, and it is restored with `removeKey`. The removal of node resources uses the same convention, with null as the new value.

The order of changes has to stay as it is now: pages and drawings first, nodes last. A malformed file might name a page as the parent of another page, and its entry should end up removed as it does today. The comment above the node loop says that every page holds its own resources now, which is no longer true at that point, so it has to speak of what the pages are to hold. The function that works on given holders needs its own call to `apply`, otherwise it would succeed without changing anything.

A test should build a page with a content stream from a second document whose compressed data is damaged, and check that every listed resource survives. A font without an owning document and with a damaged glyph stream should give the same result. The failure path is harder to reach, but an allocation failure forced during a later page should leave `/Resources` of the earlier pages and of their parent node untouched. The existing successful cases should pass as they are, since on sound input the same dictionaries are installed, only later.

@@ -80,22 +80,51 @@
   for (auto& kind : names) kind.insert(written.begin(), written.end());
 }
 
+// The documents one reading takes its objects from, and how many warnings
+// each had before: data that a filter fails on may come cut short with a
+// warning alone, given to the document that owns the stream, which need not
+// be the one of the page or font that uses it.
+class WarningWatch {
+ public:
+  // Watches the document of `object`, from the first time it is met.
+  void add(QPDFObjectHandle object) {
+    QPDF* qpdf = object.getOwningQPDF();
+    if (qpdf != nullptr) before_.try_emplace(qpdf, qpdf->numWarnings());
+  }
+
+  bool warned() const {
+    for (const auto& [qpdf, count] : before_) {
+      if (qpdf->numWarnings() != count) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<QPDF*, std::size_t> before_;
+};
+
 // What the content of a page, a drawing stream or a Type 3 font's glyphs
 // uses; nothing when its data cannot be had whole (a filter fails on it).
 std::optional<ContentUse> read_use(QPDFObjectHandle holder, bool page) {
-  QPDF* qpdf = holder.getOwningQPDF();
-  const std::size_t warnings = qpdf != nullptr ? qpdf->numWarnings() : 0;
+  WarningWatch watch;
+  watch.add(holder);
   ContentUse use;
   try {
     if (page) {
       QPDFObjectHandle contents = holder.getKey("/Contents");
+      watch.add(contents);
+      if (contents.isArray()) {
+        for (auto& stream : contents.aitems()) watch.add(stream);
+      }
       if (!contents.isNull()) add_use(content_data(contents), use.names);
     } else if (holder.isStream()) {
       add_use(content_data(holder), use.names);
     } else {
       QPDFObjectHandle procs = holder.getKey("/CharProcs");
+      watch.add(procs);
       if (!procs.isDictionary()) return std::nullopt;
       for (auto& [glyph, procedure] : procs.ditems()) {
+        watch.add(procedure);
         if (procedure.isStream()) add_use(content_data(procedure), use.names);
       }
     }
@@ -104,7 +133,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (qpdf != nullptr && qpdf->numWarnings() != warnings) return std::nullopt;
+  if (watch.warned()) return std::nullopt;
   return use;
 }
 
@@ -128,8 +157,42 @@
   Names drawer, page;
 };
 
+// The resources a dictionary has and those it is to have; null for none.
+struct Change {
+  QPDFObjectHandle dict, before, after;
+};
+
+void set_resources(QPDFObjectHandle dict, QPDFObjectHandle resources) {
+  if (resources.isNull()) {
+    dict.removeKey("/Resources");
+  } else {
+    dict.replaceKey("/Resources", resources);
+  }
+}
+
+// Works out every cut on the document as it came; nothing in it changes
+// before `apply`, so that a failure on the way leaves it as it was.
 class Cutter {
  public:
+  // Makes the changes worked out, in their order. When one fails, those made
+  // before it are taken back and what it threw goes on.
+  void apply() {
+    std::size_t made = 0;
+    try {
+      for (; made < changes_.size(); ++made) set_resources(changes_[made].dict, changes_[made].after);
+    } catch (...) {
+      while (made > 0) {
+        --made;
+        set_resources(changes_[made].dict, changes_[made].before);
+      }
+      throw;
+    }
+    changes_.clear();
+  }
+
+  // Takes its resources from a node of the page tree.
+  void strip(QPDFObjectHandle node) { plan(node, QPDFObjectHandle::newNull()); }
+
   // Cuts the resources a page uses, held by itself or by `holder` above it,
   // and those of the drawings it reaches.
   void page(QPDFObjectHandle page, QPDFObjectHandle holder) {
@@ -144,7 +207,7 @@
       merge(use->names, looked_up_here);
       cut(page, holder, resources, *use, inherited);
     } else if (inherited) {
-      page.replaceKey("/Resources", resources.isIndirect() ? resources : same_entries(resources));
+      plan(page, resources.isIndirect() ? resources : same_entries(resources));
     }
   }
 
@@ -265,9 +328,9 @@
       fewer = entries(kept.getKey(kNamedResourceKinds[kind])) < listed(holder, resources, kind);
     }
     if (fewer) {
-      dict.replaceKey("/Resources", kept);
+      plan(dict, kept);
     } else if (always) {
-      dict.replaceKey("/Resources", resources.isIndirect() ? resources : same_entries(resources));
+      plan(dict, resources.isIndirect() ? resources : same_entries(resources));
     }
   }
 
@@ -290,6 +353,12 @@
     return at->second;
   }
 
+  // Notes that `dict` is to have `resources`, none for null.
+  void plan(QPDFObjectHandle dict, QPDFObjectHandle resources) {
+    changes_.push_back({dict, dict.getKey("/Resources"), resources});
+  }
+
+  std::vector<Change> changes_;
   std::map<Key, std::optional<Outside>> known_;
   std::map<std::pair<Key, std::size_t>, std::size_t> counts_;
 };
@@ -310,9 +379,10 @@
         node = node.getKey("/Parent");
       }
     }
-    // Every page holds its own now: what a node held would keep whatever
-    // no page draws in the file.
-    for (const QPDFObjGen& node : nodes) doc.qpdf().getObject(node).removeKey("/Resources");
+    // Every page is to hold its own: what a node holds would keep whatever
+    // no page draws in the file. Nodes come last, after all that may fail.
+    for (const QPDFObjGen& node : nodes) cutter.strip(doc.qpdf().getObject(node));
+    cutter.apply();
   } catch (...) {
     // Memory running out is a limit; what the model cannot read, unsupported.
     return fail(qpdf_error(std::current_exception()));
@@ -382,6 +452,7 @@
       if (auto holder = resources_holder(page)) cutter.page(page, *holder);
     }
     for (const auto& ref : holders.drawings) cutter.drawing(object_at(doc, ref), 1);
+    cutter.apply();
   } catch (...) {
     return fail(qpdf_error(std::current_exception()));
   }
